The enemy attack and defence tests force the random draws but never check how many are taken. If UpdateSymbols or the ProtectPanel asked for one draw more than it should, the tests could still pass, while every later draw of a seeded play-through would move. The forced rounds at level 2 check only the angle, not where the buttons land or which symbol is wanted. Make the tests hold the number of draws for an attack round and for building and shuffling the defence, cover complete level 2 rounds, and show that the same seed repeats the same attack rounds.

The tests around UpdateSymbols all work the same way: they queue values with engine::random::force_next_draws, call the method and look at positions, sprites or the angle. What they rely on is written only in comments, namely four draws at level 1 and one more at level 2, taken first. No check looks at the queue after the call, so the number of draws is documented but not tested.

That number matters because one generator is shared by the whole game. The random header promises that a play-through with the same seed plays the same way. If UpdateSymbols starts to take a fifth draw at level 1, the round itself can look right, yet every random decision after it changes. The tests that force draws are the natural place to notice this.

A concrete case is the slot test with r1 0.2 and r2 0.3, which queues 0.2, 0.3, 0.1 and 0.1. Suppose the method took a fifth draw after those four. Under the present lines that draw would come from the generator, NeededSumbol would still be at -1.2, and the case would pass. With one extra value queued behind the four, the fifth draw takes that value, the queue is empty, and the case fails with a count of 0 instead of 1.

Checking that the queue is empty is the obvious alternative, but it catches only half of the mistakes. An empty queue is what remains both after exactly four draws and after five or more, because further draws fall through to the generator. The spare value separates these cases: one value left means exactly enough, none means too many, and two or more mean too few. engine::random::forced_draws_left already gives the count, so the game code needs no counter.

After a wrong count, something may still be queued. I do not want one bad case to shift the values of the next, because that would produce a row of misleading failures. The helper therefore takes whatever is left with engine::random::range. Calling engine::random::reset would also empty the queue, but it restarts the generator from its default seed as well, and a check should not have that side effect on the sampling loops that run without forced draws.

Taking the leftovers is bounded by the count read beforehand, not by asking again until the queue is empty. The header distinguishes forced floats from forced whole numbers, and a float draw might never remove a value queued only for whole numbers. These tests queue draws of either kind, so the bounded loop removes them all, and it cannot hang if somebody mixes the queues later.

The three existing tests that force rounds can share one helper, which appends the spare, queues the values, runs UpdateSymbols and checks the count. Their own expectations stay as they are. The sampling loops keep calling UpdateSymbols directly, because their purpose is to see the generator's own values.

Level 2 needs more than the count. The existing loop forces 1, 2 and 1 with four times 0.1 behind each, and checks only that the angle is 90 times the forced value. With four equal values, a change in the order of the slot, set and symbol draws makes no difference to the queue, and nothing in that loop would look at the result anyway. A table with different values in each position closes that gap.

For example, the draws 2, 0.5, 0.5, 0.34 and 0.51 should turn the symbol by 180, put NeededSumbol at 0, FaceSumbol_1 at 1.2 and FaceSumbol_2 at -1.2, and ask for item 2 of set 2. The present loop has no round like this. The new test checks the angle, the three x values and both sprites for four such rounds. The expected slots and symbols follow the limits that the level 1 tests probably already establish, since the comment says that the other four draws keep their usual order.

The forced tests still say nothing directly about a seed. I want a test that seeds the shared generator with 7, plays 20 rounds, seeds it with 7 again and plays another 20, at level 1 and at level 2. A round is recorded as text containing the sprite and x of each child and the rotation of BlickNeededSumbol. Text is easier to read in a failure than a tuple of pointers, and equality is still exact enough for values that are fixed slots and quarter turns.

Such a comparison has a weak spot: it would also pass if UpdateSymbols stopped using random numbers and showed the same round forever. So the test also requires more than one distinct round among the first 20. I do not ask for a particular number of different rounds, because that would tie the test to the generator's exact output without telling us more about the attack.

The defence has a similar promise with a different shape. The comment says that the panel takes one draw as its seed while it is being built, and the test name says that the shuffle uses the panel's own generator. Comparing two panels with the seed 12345 supports both, but it does not count the draws. Queueing 12345 and the spare before a panel is built shows that one draw is taken and no second one. A spare queued before the rounds then shows that 20 rounds of StartProtect leave the shared generator alone.

Two panels with equal seeds would also agree if the seed were ignored and each panel always started from a fixed value. A third panel, built from the seed 1, rules that out. Any single round can give the same order by chance, since four numbers have only 24 orders, so I count the rounds that differ and require at least one out of 20. The comparison has to happen before the labels are sorted, because sorting destroys the order that was shown.

All of this stays in the fixture and its tests, and the game code keeps its behaviour. The points to hold are the exact draw count per round at both levels, complete rounds at level 2, repeated attack rounds from one seed, and one seed draw per defence panel with none for its shuffles. If someone later adds a draw on purpose, these checks fail at the step that changed, and the numbers in the comments can be updated together with them.

@@ -73,6 +73,35 @@
         return fa->object().find_child(child)->get_component<engine::SpriteRenderer>()->sprite;
     }
 
+    // Queued behind the draws that a step should take. A step that asks for one more takes this value
+    // too, so the count left afterwards tells too many draws from just enough.
+    static constexpr double kSpareDraw = 0.25;
+
+    // Checks that a step took the draws queued for it and left the spare. Whatever is left is then
+    // taken here, so that a wrong count in one case does not shift the draws of the next.
+    static void expect_only_the_spare_left() {
+        const std::size_t left = engine::random::forced_draws_left();
+        EXPECT_EQ(left, 1u) << "none left: too many draws taken; two or more left: too few";
+        for (std::size_t i = 0; i < left; ++i) engine::random::range(0.0f, 1.0f);
+    }
+    // Runs UpdateSymbols on the given draws, which must be exactly as many as it takes.
+    static void update_on_draws(FighterAttak* fa, std::vector<double> draws) {
+        draws.push_back(kSpareDraw);
+        engine::random::force_next_draws(draws);
+        fa->UpdateSymbols();
+        expect_only_the_spare_left();
+    }
+    // What a round shows, as text: each child with its sprite and x, then the turn of the symbol.
+    // Equal texts mean equal rounds, and a failed comparison prints both in a readable form.
+    static std::string round_text(FighterAttak* fa) {
+        std::string out;
+        for (const char* child : {"BlickNeededSumbol", "NeededSumbol", "FaceSumbol_1", "FaceSumbol_2"}) {
+            out += std::string(child) + " " + sprite_of(fa, child)->name;
+            out += " at " + std::to_string(x_of(fa, child)) + "; ";
+        }
+        return out + "turned " + std::to_string(fa->object().find_child("BlickNeededSumbol")->local_rotation());
+    }
+
     // The defence panel with its four number buttons; each label is the first child of the first child.
     engine::Object* defence_panel() {
         // Created inactive and switched on at the end, so the panel first becomes active with its
@@ -132,8 +161,7 @@
         SCOPED_TRACE(testing::Message() << "r1 " << c.r1 << ", r2 " << c.r2);
         // UpdateSymbols takes four draws at level 1: two for the slots, then one for the set and
         // one for the symbol. The last two are filled in so that nothing random is left.
-        engine::random::force_next_draws({c.r1, c.r2, 0.1, 0.1});
-        fa->UpdateSymbols();
+        update_on_draws(fa, {c.r1, c.r2, 0.1, 0.1});
         EXPECT_FLOAT_EQ(x_of(fa, "NeededSumbol"), c.needed);
         EXPECT_FLOAT_EQ(x_of(fa, "FaceSumbol_1"), c.face1);
         EXPECT_FLOAT_EQ(x_of(fa, "FaceSumbol_2"), c.face2);
@@ -153,8 +181,7 @@
     FighterAttak* fa = fill_attack_panel(fighter(0), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set draw " << c.set << ", button draw " << c.which);
-        engine::random::force_next_draws({0.1, 0.1, c.set, c.which});
-        fa->UpdateSymbols();
+        update_on_draws(fa, {0.1, 0.1, c.set, c.which});
         const engine::Sprite* wanted = sym(c.setIndex, c.wanted);
         EXPECT_EQ(sprite_of(fa, "BlickNeededSumbol"), wanted);
         EXPECT_EQ(sprite_of(fa, "NeededSumbol"), wanted);
@@ -187,8 +214,7 @@
     for (int forced : {1, 2, 1}) {
         // Level 2 takes one more draw than level 1, and takes it first; the other four follow in
         // the usual order.
-        engine::random::force_next_draws({static_cast<double>(forced), 0.1, 0.1, 0.1, 0.1});
-        fa->UpdateSymbols();
+        update_on_draws(fa, {static_cast<double>(forced), 0.1, 0.1, 0.1, 0.1});
         EXPECT_FLOAT_EQ(blick->local_rotation(), 90.0f * static_cast<float>(forced)) << "set, not piled up";
     }
     std::set<float> seen;
@@ -198,6 +224,56 @@
     }
     // Both angles must turn up within the 100 rounds, and nothing else.
     EXPECT_EQ(seen, (std::set<float>{90, 180}));
+}
+
+TEST_F(EnemyAttackTest, AtLevelTwoTheTurnIsDrawnFirstAndTheOtherDrawsKeepTheirMeaning) {
+    struct Case {
+        int turn;
+        float r1, r2, set, which;
+        float needed, face1, face2;
+        int setIndex, wanted;
+    };
+    // The draws of a row differ in meaning and mostly in value, so a changed order shows in the
+    // slots, the set or the symbol.
+    const Case cases[] = {
+        {1, 0.2f, 0.3f, 0.33f, 0.5f, -1.2f, 0, 1.2f, 1, 1},
+        {2, 0.5f, 0.5f, 0.34f, 0.51f, 0, 1.2f, -1.2f, 2, 2},
+        {1, 0.66f, 0.51f, 0.66f, 0.2f, 0, -1.2f, 1.2f, 2, 1},
+        {2, 1.0f, 0.7f, 0.67f, 0.8f, 1.2f, 0, -1.2f, 3, 2},
+    };
+    started_fight(1);
+    FighterAttak* fa = fill_attack_panel(fighter(0), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", r1 " << c.r1 << ", set draw " << c.set);
+        update_on_draws(fa, {static_cast<double>(c.turn), c.r1, c.r2, c.set, c.which});
+        EXPECT_FLOAT_EQ(fa->object().find_child("BlickNeededSumbol")->local_rotation(),
+                        90.0f * static_cast<float>(c.turn));
+        EXPECT_FLOAT_EQ(x_of(fa, "NeededSumbol"), c.needed);
+        EXPECT_FLOAT_EQ(x_of(fa, "FaceSumbol_1"), c.face1);
+        EXPECT_FLOAT_EQ(x_of(fa, "FaceSumbol_2"), c.face2);
+        EXPECT_EQ(sprite_of(fa, "BlickNeededSumbol"), sym(c.setIndex, c.wanted));
+        EXPECT_EQ(sprite_of(fa, "NeededSumbol"), sym(c.setIndex, c.wanted));
+    }
+}
+
+TEST_F(EnemyAttackTest, TheSameSeedGivesTheSameRounds) {
+    started_fight(1);
+    FighterAttak* fa = fill_attack_panel(fighter(0), 1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        fa->Level = level;
+        std::vector<std::string> plays[2];
+        for (auto& rounds : plays) {
+            engine::random::set_seed(7);
+            for (int i = 0; i < 20; ++i) {
+                fa->UpdateSymbols();
+                rounds.push_back(round_text(fa));
+            }
+        }
+        EXPECT_EQ(plays[0], plays[1]);
+        // Rounds that never change would pass the comparison above as well.
+        EXPECT_GT(std::set<std::string>(plays[0].begin(), plays[0].end()).size(), 1u);
+    }
 }
 
 TEST_F(EnemyAttackTest, TheRightButtonMakesTheEnemyMissAWrongOneLetsItHitAndOnlyTheFirstAnswerCounts) {
@@ -330,11 +406,19 @@
 
 TEST_F(EnemyAttackTest, TheNumbersAreShuffledByThePanelsOwnGeneratorAndTheButtonsComeBackUp) {
     // The panel takes one draw as the seed of its own generator while it is being built, so the
-    // value has to be queued before each of the two panels.
-    engine::random::force_next_draws({12345});
-    engine::Object* a = defence_panel();
-    engine::random::force_next_draws({12345});
-    engine::Object* b = defence_panel();
+    // value has to be queued before each panel. The spare behind it shows that one draw is enough.
+    auto seeded_panel = [this](double seed) {
+        engine::random::force_next_draws({seed, kSpareDraw});
+        engine::Object* panel = defence_panel();
+        expect_only_the_spare_left();
+        return panel;
+    };
+    engine::Object* a = seeded_panel(12345);
+    engine::Object* b = seeded_panel(12345);
+    engine::Object* other = seeded_panel(1);
+    // Stays queued for as long as the shuffles leave the shared generator alone.
+    engine::random::force_next_draws({kSpareDraw});
+    int differing = 0;
     std::set<std::vector<std::string>> orders;
     for (int round = 0; round < 20; ++round) {
         // Both panels are started once per round. Their generators move on with each shuffle, so
@@ -344,6 +428,9 @@
         std::vector<std::string> shown = labels(a);
         EXPECT_EQ(shown, labels(b)) << "the same seed gives the same order";
         orders.insert(shown);
+        // A single round may agree by chance, so the rounds that differ are only counted here.
+        other->get_component<ProtectPanel>()->StartProtect();
+        if (labels(other) != shown) ++differing;
         // Sorted after the order has been compared and stored, since sorting destroys it. What
         // remains checks that each number appears exactly once.
         std::sort(shown.begin(), shown.end());
@@ -357,6 +444,9 @@
     // Four numbers have 24 orders, so 20 rounds with three or fewer would mean the shuffle hardly
     // changes.
     EXPECT_GT(orders.size(), 3u);
+    EXPECT_GT(differing, 0) << "another seed gives other orders";
+    // None of the shuffles took the value queued before the first round.
+    expect_only_the_spare_left();
 }
 
 TEST_F(EnemyAttackTest, ALabelThatHoldsNoWholeNumberLosesTheDefenceWithAWarning) {
